The resampler tests say too little about what happens down the columns. The enlarging ramp and the period 12 and 2.5 waves are resampled only with their detail running from left to right. Stripes halved on both axes, and stripes at an odd size, are vertical only. Nothing compares the two axes, checks a picture whose colours change differently per channel, or looks at target rows while source rows are still arriving. A source or target height of 0 is not tried either. Please cover these cases, so that a fault in the vertical filter cannot slip through. All present checks must stay.

The resampler is separable. As I know it from its header, each source row is filtered horizontally into a ring of target-width rows, and each target row is then summed from that ring. So the two axes run through different code, and a test that only varies its picture from left to right exercises the vertical code with rows that are all alike.

That is the situation in the enlarging test. The ramp is 3 rows high, each pixel gets the grey value 20 + 30 * x, and the result is read along row 4 of a 57 x 9 picture. Since the source rows are identical, any sensible mix of them gives the same row. The vertical filter could pick the wrong rows out of the ring, or repeat one row, and every expectation there would still hold.

A concrete fault makes this plain. Suppose the vertical step takes the nearest source row instead of interpolating. Under the present lines the 3 equal rows become 9 equal rows, row 4 still rises smoothly, and longestRun stays within 3. If the same ramp runs down the columns, its 8 steps become 57 rows, the nearest-row fault gives runs of 7 or 8 equal values, and the limit of 3 catches it.

The wave checks have the same bias. wave(12) and wave(2.5) are resampled to 120 x 8, so the reduction being judged is in the width. The helper that measures contrast probably also reads along a row, as its name and use suggest. Moire produced by a vertical filter with too narrow a window would therefore go unnoticed.

The stripe table is a little better, because it has one horizontal case, 20 x 50 halved to 25 rows. However, the case that halves both axes and the one with odd sizes use vertical stripes only. The odd size matters most, because 101 to 50 is not a whole ratio and the window weights then differ from one output to the next. I want the mirrored cases 64 x 64 to 32 x 32 and 7 x 101 to 7 x 50 in the same table, where they get every check the loop already applies.

For the ramp and the waves I prefer turning the picture to writing a second version of each test. A small helper exchanges rows and columns, and ResampleAlong either calls Resample directly or turns the source, resamples with width and height swapped, and turns the result back. The test body can then go on describing its picture from left to right, and the expectations and their limits stay word for word the same for both axes. Separate column-wise copies would double the reading code and could drift apart from the row-wise ones.

Keeping the same limits for both axes is sound for these pictures. Along the constant direction the weights add up to 1 within float rounding, so it makes no practical difference whether the flat direction is filtered first or last. The ramp and the waves must come out the same after turning, apart from a possible rounding step.

The check on pixel dropping in the wave test stays as it is, across only. It exists to show that the fine wave really aliases when pixels are dropped, which justifies the limit of 30 for the filter. It is not a statement about the resampler, so running it down the columns would add nothing here.

Grey pictures leave a second hole: a ramp with three equal channels cannot show a channel that lands in the wrong place while the picture changes. I therefore want a picture called Slopes, in which red rises across from 60 to 180, green rises down from 60 to 180, and blue falls along both axes from 190 to 70. Its values stay well away from 0 and 255 on purpose. Overshoot at the edges then never reaches the ends of the 8-bit range, and the order in which the two axes are filtered cannot matter through clamping.

With that picture, resampling and resampling turned should agree to within 1 per channel. I allow 1 rather than 0 because the float sums are added in a different order and a value near a rounding boundary can tip over. Agreement alone is not enough, though, since both routes could share a mistake. So the test also looks at two corners: the top right must have red near 180 and green near 60, and the bottom left the reverse.

The corner tolerance of 8 follows from the geometry. Going from 30 rows to 9, the first output row sits at source position 0.5 * 30 / 9 - 0.5, which is about 1.17. Green climbs roughly 4 per row, so the value there is about 65 rather than 60. When enlarging, the corner stays even closer to the end value. A tolerance of 8 leaves room for this, and a vertical flip or a swap of red and green would miss it by more than 100.

The streaming behaviour deserves its own test, because the ring is where the vertical code is most delicate. I feed 200 rows from one reused buffer, the way a decoder would, and reduce them to 20. The scale is 10, so a window reaches about 30 source rows either way. Target row 4 is centred at 44.5 and is finished long before source row 99 has been pushed. Copying the first 5 target rows at that moment and comparing them with the end result pins down both that they are ready and that they are not touched later. Rows still black at that point would fail, because green is never close to 0 in this picture.

The same test checks that Done turns true exactly with the last row, and that the streamed result matches Resample within 1. I keep that tolerance rather than demanding equal bytes, since the contract promises the same picture and not the same sequence of operations. Finally, the refusal test tries a width of 0 but no height of 0. The header asks for sizes of at least 1 and promises LumatrimError otherwise, so a target height of 0 and a Resampler with a source height of 0 belong beside the present checks.

What remains is housekeeping. The comment at the top says what the tests stand for and should mention that it applies to both axes. The nested loops need a trace naming the axis and the light, or a failure would not say which of the four runs broke. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The Lanczos resampler: it averages when reducing (stripes become grey, not
 // black or white), interpolates when enlarging, keeps flat colours exact up
-// to the picture's edges, and keeps detail the target can show.
+// to the picture's edges, and keeps detail the target can show. All of it
+// holds across the rows and down the columns alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,52 @@
   }
   s.mean = sum / (double(b.Width - 2 * border) * (b.Height - 2 * border));
   return s;
+}
+
+// The picture with its rows and columns exchanged.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t(b.Height, b.Width);
+  for (int y = 0; y < b.Height; ++y) {
+    for (int x = 0; x < b.Width; ++x) std::copy_n(b.Row(y) + 3 * x, 3, t.Row(x) + 3 * y);
+  }
+  return t;
+}
+
+// The filter has separate code for the two axes. With Down, a picture that a
+// test describes from left to right is turned, resampled along its columns
+// and turned back, so the same checks hold for both.
+enum class Axis { Across, Down };
+
+const char* AxisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+Bitmap ResampleAlong(Axis axis, const Bitmap& source, int width, int height, Light light) {
+  if (axis == Axis::Across) return Resample(source, width, height, light);
+  return Transposed(Resample(Transposed(source), height, width, light));
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int LargestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.Bytes.size(); ++i) {
+    largest = std::max(largest, std::abs(int(a.Bytes[i]) - int(b.Bytes[i])));
+  }
+  return largest;
+}
+
+// Red rises across, green rises down, blue falls along both; all of them stay
+// far enough from 0 and 255 that nothing is clamped.
+Bitmap Slopes(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = b.Row(y) + 3 * x;
+      px[0] = static_cast<uint8_t>(60 + 120 * x / (width - 1));
+      px[1] = static_cast<uint8_t>(60 + 120 * y / (height - 1));
+      px[2] = static_cast<uint8_t>(190 - 60 * x / (width - 1) - 60 * y / (height - 1));
+    }
+  }
+  return b;
 }
 
 Bitmap Stripes(int width, int height, bool vertical) {
@@ -61,7 +108,9 @@
       {"vertical stripes, half the width", Stripes(64, 12, true), 32, 12},
       {"horizontal stripes, half the height", Stripes(20, 50, false), 20, 25},
       {"both halved", Stripes(64, 64, true), 32, 32},
+      {"both halved, horizontal stripes", Stripes(64, 64, false), 32, 32},
       {"vertical stripes, odd sizes", Stripes(101, 7, true), 50, 7},
+      {"horizontal stripes, odd sizes", Stripes(7, 101, false), 7, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +155,26 @@
   }
 }
 
+// A turned picture gives the turned result, to within one rounding step, and
+// every channel keeps its own slope.
+TEST(Resample, BothAxesAgreeInEveryChannel) {
+  const Bitmap source = Slopes(40, 30);
+  const std::pair<int, int> targets[] = {{20, 9}, {97, 80}, {13, 75}};
+  for (Light light : {Light::Linear, Light::Gamma}) {
+    for (const auto& [tw, th] : targets) {
+      SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th) + (light == Light::Linear ? " linear" : " gamma"));
+      const Bitmap out = Resample(source, tw, th, light);
+      EXPECT_LE(LargestDifference(out, ResampleAlong(Axis::Down, source, tw, th, light)), 1);
+      const uint8_t* topRight = out.Row(0) + 3 * (tw - 1);
+      const uint8_t* bottomLeft = out.Row(th - 1);
+      EXPECT_NEAR(topRight[0], 180, 8) << "red rises across";
+      EXPECT_NEAR(topRight[1], 60, 8);
+      EXPECT_NEAR(bottomLeft[0], 60, 8);
+      EXPECT_NEAR(bottomLeft[1], 180, 8) << "green rises down";
+    }
+  }
+}
+
 // Enlarging interpolates: a ramp of 8 steps grown to 57 px rises smoothly,
 // each output different from its neighbour, where repetition would give
 // runs of 7 equal pixels.
@@ -114,18 +183,21 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 8; ++x) std::fill_n(ramp.Row(y) + 3 * x, 3, static_cast<uint8_t>(20 + 30 * x));
   }
-  for (Light light : {Light::Linear, Light::Gamma}) {
-    const Bitmap grown = Resample(ramp, 57, 9, light);
-    int longestRun = 1, run = 1;
-    for (int x = 1; x < 57; ++x) {
-      const int a = grown.Row(4)[3 * (x - 1)], b = grown.Row(4)[3 * x];
-      run = a == b ? run + 1 : 1;
-      longestRun = std::max(longestRun, run);
-      if (x > 7 && x < 50) { EXPECT_GT(b, a) << "x " << x << ": rising in the middle"; }
-    }
-    EXPECT_LE(longestRun, 3);
-    EXPECT_NEAR(grown.Row(0)[0], 20, 6) << "the ends keep the ramp's ends";
-    EXPECT_NEAR(grown.Row(8)[3 * 56], 230, 6);
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    for (Light light : {Light::Linear, Light::Gamma}) {
+      SCOPED_TRACE(std::string(AxisName(axis)) + (light == Light::Linear ? " linear" : " gamma"));
+      const Bitmap grown = ResampleAlong(axis, ramp, 57, 9, light);
+      int longestRun = 1, run = 1;
+      for (int x = 1; x < 57; ++x) {
+        const int a = grown.Row(4)[3 * (x - 1)], b = grown.Row(4)[3 * x];
+        run = a == b ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+        if (x > 7 && x < 50) { EXPECT_GT(b, a) << "x " << x << ": rising in the middle"; }
+      }
+      EXPECT_LE(longestRun, 3);
+      EXPECT_NEAR(grown.Row(0)[0], 20, 6) << "the ends keep the ramp's ends";
+      EXPECT_NEAR(grown.Row(8)[3 * 56], 230, 6);
+    }
   }
 }
 
@@ -151,8 +223,11 @@
     }
     return hi - lo;
   };
-  EXPECT_GE(contrast(Resample(wave(12), 120, 8, Light::Gamma)), 170) << "of 200";
-  EXPECT_LE(contrast(Resample(wave(2.5), 120, 8, Light::Gamma)), 30);
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    EXPECT_GE(contrast(ResampleAlong(axis, wave(12), 120, 8, Light::Gamma)), 170) << "of 200";
+    EXPECT_LE(contrast(ResampleAlong(axis, wave(2.5), 120, 8, Light::Gamma)), 30);
+  }
   Bitmap dropped(120, 8);
   StretchDraw(wave(2.5), dropped);
   EXPECT_GE(contrast(dropped), 150) << "pixel dropping aliases the fine wave into a coarse one";
@@ -161,15 +236,35 @@
 TEST(Resample, RefusesEmptySizesAndExtraRows) {
   const Bitmap source = MakePhoto(10, 10);
   EXPECT_THROW(Resample(source, 0, 5), LumatrimError);
+  EXPECT_THROW(Resample(source, 5, 0), LumatrimError);
   EXPECT_THROW(Resample(Bitmap(), 5, 5), LumatrimError);
   EXPECT_THROW(resample::LanczosWeights(0, 3), LumatrimError);
   Bitmap target(4, 4);
+  EXPECT_THROW(resample::Resampler(10, 0, target), LumatrimError);
   resample::Resampler r(10, 2, target);
   r.PushRow(source.Row(0));
   EXPECT_FALSE(r.Done());
   r.PushRow(source.Row(1));
   EXPECT_TRUE(r.Done());
   EXPECT_THROW(r.PushRow(source.Row(2)), LumatrimError);
+}
+
+// Rows arrive one at a time in a buffer that is reused, as from a decoder.
+// Reducing 200 rows to 20, a window reaches about 30 source rows either way,
+// so the first 5 target rows are final when half the source has arrived.
+TEST(Resample, FinishesTargetRowsWhileTheSourceStreamsIn) {
+  const Bitmap source = Slopes(12, 200);
+  Bitmap target(12, 20);
+  resample::Resampler r(12, 200, target);
+  std::vector<uint8_t> line(source.Stride()), early;
+  for (int y = 0; y < 200; ++y) {
+    std::copy_n(source.Row(y), line.size(), line.begin());
+    r.PushRow(line.data());
+    EXPECT_EQ(r.Done(), y == 199) << "source row " << y;
+    if (y == 99) early.assign(target.Row(0), target.Row(5));
+  }
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), target.Bytes.begin())) << "ready early, not touched later";
+  EXPECT_LE(LargestDifference(target, Resample(source, 12, 20)), 1);
 }
 
 // Every window lies inside the source and its weights add up to 1, for
